The end-to-end test for a lone visitor asking for costly views should be stricter about what the visitor gets. Today an answer whose body is cut short of its announced length, or whose head gives no length, still counts as a good answer as long as its status is 200. The views are also only asked for in rotation, so the same view is never requested twice in a row, although reloading a page is what a visitor commonly does. The test should require complete bodies and also cover immediate repeats of each view.

The test claims that a visitor who reads each answer to its length and at once asks for the next view is never refused because of its own last answer. Two parts of that claim are weaker in the checks than in the opening comment. Nothing verifies that the answer was really read to its length, and the rotation over the views always places a different view before the current one.

The first weakness comes from `getToItsLength`. It computes `whole`, the number of bytes that head and body should have together, and uses it only as the condition of the read loop. By that loop's own comment, a read that brings no byte ends the loop, so the loop can stop with `raw.size()` still below `whole`. The function then returns `test::parseHttpReply(raw)` and the comparison is lost. The `whole` field of `HttpReply` does not help as it stands, because the parser only judges chunked bodies and counts any other body as whole.

Take an answer whose head ends at byte 200, the empty line included, and which gives a content-length of 500. The variable `whole` is then 700. If the server closes after 300 body bytes, `raw.size()` is 500. Under the present checks the status is 200, there is no `x-error` field, and 300 is well below the 64 KiB limit, so the answer is counted in `answered`. With the comparison kept, 500 is not equal to 700, the reply is marked as not whole, and the test fails with the path and the number of body bytes that arrived.

A head without a content-length is the second case. There `whole` is 0, the loop is skipped, and the function returns with whatever came along with the head. The status is still 200, so this passes today, even though the client has not read the answer to any length and the ordering argument in the opening comment no longer describes what happened. I want this to count as not whole as well. The opening comment says that the visitor reads each answer to its length, so these views should already send one; a view that stopped doing so would undermine the test, and a failure is the right signal.

The natural place for the result is the existing `whole` field of the reply, since its meaning already fits and the caller gets it without a second return value. The local variable has to move out of the `if` block so that it is still in scope at the return. I compare for equality rather than for at least the expected size, because bytes beyond the announced length are a framing fault too. When the connection fails, the function returns a default reply, in which `whole` would be true, so that path has to set it to false explicitly. Otherwise the field would contradict its own description.

For the repeats, I considered asking for every view twice inside the existing rounds. That would change the rotation that the test already covers and mix the two orders in one count. A separate pass after the rotation keeps the 50 rounds and the total of 150 exactly as they are. Twenty requests for each of the three views give 60 more answers, with a count of their own. The existing log check comes after both passes, so it also covers the repeats, and no second server or repository is needed.

In the repeated pass, the first request for a view follows a different view, and the other nineteen follow the same one. Under the present loops, the search view is always followed by the first view of the next round, so a search directly after a search never occurs. The expectation follows from what the test already states: none of these views is kept, each is admitted among the costly ones every time, and an answer that has been read no longer counts among those that hold a worker. None of this depends on which view came before.

Both passes need the same checks, so I move them into one small function that asks for a view, checks the reply, and returns whether the status was 200. It takes a short text saying where in the order the request stood, so that a failure names either the round or the repetition. No check is dropped: status, absence of `x-error` and the size limit stay, and completeness joins them. The comment on the size limit refers to "the order above", which would no longer point at the right place, so it has to be reworded.

The opening comment also needs to say that bodies are whole and that the previous view may be the same one. Nothing changes in how the client sends its request or closes the connection, so the timing that the test relies on, where the next request starts right after the last byte is read, stays the same in the rotation and applies equally to the repeats.

@@ -1,8 +1,9 @@
 // A visitor alone, asking for costly views one after another as a browser
 // does: it reads each answer to its length and asks for the next at once,
 // before the server has finished with the last. With two workers (one
-// costly place, one costly answer at a time) every view answers 200 and
-// no episode of refusals begins: the answer just read counts no longer
+// costly place, one costly answer at a time) every view answers 200, its
+// body whole, and no episode of refusals begins, whether the view before
+// it was another one or the same one: the answer just read counts no longer
 // among the costly answers that hold a worker. Each answer is small
 // enough for its socket to take whole at once, so it leaves them before it
 // is sent, and the test's next request always comes after that, however
@@ -24,18 +25,20 @@
 
 // The answer to GET `path`, read up to the length its head gives, the
 // connection then closed by the client: what it does with the server's
-// close is not waited for.
+// close is not waited for. Its `whole` says whether exactly the bytes of
+// that length came: false too when the head gives none or never came.
 test::HttpReply getToItsLength(uint16_t port, const std::string& path) {
     const int fd = test::connectLoopback(port);
-    if (fd < 0) return {};
+    if (fd < 0) return {.whole = false};
     const std::string get = "GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n";
     std::string raw;
+    size_t whole = 0;  // head and body together; 0 while not known
     if (::send(fd, get.data(), get.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(get.size())) {
         raw = test::readUntil(fd, "\r\n\r\n");
         const test::HttpReply head = test::parseHttpReply(raw);
         const std::optional<std::string> length = head.header("content-length");
         const size_t end = raw.find("\r\n\r\n");
-        const size_t whole = end == std::string::npos || !length ? 0 : end + 4 + std::stoul(*length);
+        whole = end == std::string::npos || !length ? 0 : end + 4 + std::stoul(*length);
         // Bounded: each read takes at least a byte or ends the loop.
         char buf[4096];
         while (whole != 0 && raw.size() < whole) {
@@ -45,7 +48,24 @@
         }
     }
     ::close(fd);
-    return test::parseHttpReply(raw);
+    test::HttpReply reply = test::parseHttpReply(raw);
+    reply.whole = whole != 0 && raw.size() == whole;
+    return reply;
+}
+
+// Asks for `path` and checks its answer: 200, no error named, the body
+// whole and small. `when` tells a failure's message where in the test's
+// order the request stood. Returns whether the status was 200.
+bool viewAnswered(uint16_t port, const std::string& path, const std::string& when) {
+    const test::HttpReply r = getToItsLength(port, path);
+    EXPECT_EQ(r.status, 200) << path << " " << when << "\n" << r.head;
+    EXPECT_EQ(r.header("x-error"), std::nullopt) << path << " " << when;
+    EXPECT_TRUE(r.whole) << path << " " << when << "\n" << r.head << r.body.size() << " bytes of body came";
+    // Far within what a loopback socket's send buffer takes at once:
+    // larger, it could wait on the client, stay counted until the request
+    // ends, and the order the test rests on would be left to chance.
+    EXPECT_LE(r.body.size(), 64u << 10) << path;
+    return r.status == 200;
 }
 
 TEST(CostlyAnswersE2E, AVisitorAloneIsNeverRefusedForItsOwnLastAnswer) {
@@ -68,17 +88,17 @@
     };
     size_t answered = 0;
     for (int round = 0; round < 50; ++round)
-        for (const std::string& path : views) {
-            const test::HttpReply r = getToItsLength(server.port(), path);
-            EXPECT_EQ(r.status, 200) << path << " in round " << round << "\n" << r.head;
-            EXPECT_EQ(r.header("x-error"), std::nullopt) << path << " in round " << round;
-            // Far within what a loopback socket's send buffer takes at
-            // once: larger, it could wait on the client, stay counted until
-            // the request ends, and the order above would be left to chance.
-            EXPECT_LE(r.body.size(), 64u << 10) << path;
-            if (r.status == 200) ++answered;
-        }
+        for (const std::string& path : views)
+            if (viewAnswered(server.port(), path, "in round " + std::to_string(round))) ++answered;
     EXPECT_EQ(answered, 150u);
+
+    // Then each view again and again, as a visitor reloads a page: the
+    // answer just read is of the very view asked for.
+    size_t repeated = 0;
+    for (const std::string& path : views)
+        for (int again = 0; again < 20; ++again)
+            if (viewAnswered(server.port(), path, "at repetition " + std::to_string(again))) ++repeated;
+    EXPECT_EQ(repeated, 60u);
     const std::string log = server.server().log();
     EXPECT_EQ(test::count(log, "costly work at its bound ("), 0u) << log;
 }
